In the endorsement window, start-up fills today's month and day into the right date with two digits. When the operator types a month or day by hand, though, a single figure such as "7" stays as typed, so the endorsement can carry "7" beside a "05".

When the operator moves on from a month or day box of either date, a single figure from 1 to 9 should get its leading zero. Empty boxes, two-digit entries, a lone "0" and other text should stay as typed. Opening a menu or switching to another window must not change a half-typed entry.

At start-up, Form_Load writes today into the right date and passes the month through PadTwoDigits, so a window opened in July shows "07". Nothing comparable happens to what the operator types. The window's eventFilter reacts to one thing, a MouseMove over Img_Print, and hands every other event to VbForm. A month typed as "7" therefore stays "7". The print paths take the date texts from these same boxes, so the short form probably reaches the paper as well.

The right moment to complete the text is when the operator leaves the box. Doing it on every change would break ordinary typing: the "1" of "12" would become "01" before the "2" arrives. VbTextBox offers Change, Click and DblClick but no signal for losing the focus, so I need to see the FocusOut event itself. The window already has an event filter that watches the print button, and extending it fits what is there.

VbTextBox is a container around a line editor or a text editor, so the focus should sit on the inner editor rather than on the container. I therefore install the filter on editWidget() of the four boxes Txt_Month1, Txt_Day1, Txt_Month2 and Txt_Day2, and compare the watched object with that editor. I rely here on the class description, and a test that really moves the focus will confirm it. Connecting to the editor's own editingFinished signal would also work for a QLineEdit, but it would need a cast to the concrete editor class and would also fire on Return, so I prefer the filter.

Not every FocusOut means that the operator is finished. Opening a context menu gives PopupFocusReason, and switching to another window gives ActiveWindowFocusReason; in both cases the focus normally comes back to the same box. If "1" became "01" during such an interruption, the operator could no longer simply finish typing "12". I skip those two reasons. Moving to another box with Tab or the mouse still counts as leaving. So does passing the mouse over the print button, because that gives the button the keyboard focus, and the zero is then in place before the click.

With "7" in Txt_Month2 and a Tab to the next box, the present code leaves "7". The new code trims the text, finds one character between '1' and '9', and sets "07". An entry of "7 " with a trailing blank also becomes "07", because the trimmed text is what gets padded. With "12" the trimmed text has two characters, so the function returns and the box keeps "12", exactly as now.

I keep the condition narrower than PadTwoDigits itself, which puts "0" in front of any one-character text. Used directly, it would turn "x" into "0x" and "0" into "00", and neither is a better month or day. An empty box has to stay empty, since the print command accepts a date whose boxes are all empty. The new code does not judge whether the date exists, so "45" stays as typed, and the year boxes are left alone because the two-digit rule does not apply to them.

Calling setText on the box raises Change once, synchronously, as any text set from code does. Leaving the box a second time does nothing, because "07" already has two characters. The filter does not consume the event: it still goes on to VbForm::eventFilter, so the editor handles its loss of focus as before. Text set from code while the box does not have the focus is not touched until someone enters that box and leaves it, which keeps programmatic filling predictable.

A test should type "7" into each of the four boxes, move the focus to another control and expect "07". It should also pin that an empty box, "0", "x" and "12" come through unchanged. Finally, it should send the editor a FocusOut with PopupFocusReason and one with ActiveWindowFocusReason while the box holds "1", and expect "1" to remain both times.

@@ -21,6 +21,31 @@
 #include "platform/services/Settings.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+
+namespace {
+
+// The month and day boxes of the left and the right date.
+constexpr const char* kTwoDigitDateBoxes[] = {"Txt_Month1", "Txt_Day1", "Txt_Month2", "Txt_Day2"};
+
+// Whether the operator is done with the box that loses the focus: after a
+// menu or a switch to another window the typing goes on in the same box.
+bool LeavesBox(const QFocusEvent& event)
+{
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// A month or day typed as a single figure from 1 to 9 gets its leading zero;
+// any other text stays as typed.
+void CompleteTwoDigits(VbTextBox& box)
+{
+    const QString typed = box.text().trimmed();
+    if (typed.size() != 1 || typed.at(0) < QLatin1Char('1') || typed.at(0) > QLatin1Char('9'))
+        return;
+    box.setText(PadTwoDigits(typed));
+}
+
+} // namespace
 
 FrmCheckBook::FrmCheckBook(QWidget* parent) : VbForm(parent)
 {
@@ -64,6 +89,9 @@
     connect(button("Img_Print"), &VbCommandButton::Click, this, &FrmCheckBook::Img_Print_Click);
     button("Img_Print")->setMouseTracking(true);
     button("Img_Print")->installEventFilter(this);
+    // The editor inside a text box has the focus, so it is the one watched.
+    for (const char* name : kTwoDigitDateBoxes)
+        control<VbTextBox>(name)->editWidget()->installEventFilter(this);
 
     // The position adjuster's events: passed on as the window's signals.
     ConnectPreviewClicks(*this, previewFieldControls(), this, [this](const QString& name) { emit PreviewClick(name); },
@@ -79,7 +107,8 @@
     // The adjuster's guide lines are drawn two pixels wide.
     picCheckBook_->setDrawWidth(2);
 
-    // Today into the right date; both dates are printed unless unticked.
+    // Today into the right date, month and day in two digits (eventFilter
+    // completes typed ones); both dates are printed unless unticked.
     const QDate today = Clock::Today();
     control<VbTextBox>("Txt_Year2")->setText(QString::number(today.year()).rightJustified(4, QLatin1Char('0')));
     control<VbTextBox>("Txt_Month2")->setText(PadTwoDigits(QString::number(today.month())));
@@ -109,6 +138,14 @@
 {
     if (event->type() == QEvent::MouseMove && watched == control<VbCommandButton>("Img_Print"))
         Img_Print_MouseMove();
+    // Leaving a month or day box completes what was typed there.
+    if (event->type() == QEvent::FocusOut && LeavesBox(*static_cast<QFocusEvent*>(event))) {
+        for (const char* name : kTwoDigitDateBoxes) {
+            auto* box = control<VbTextBox>(name);
+            if (watched == box->editWidget())
+                CompleteTwoDigits(*box);
+        }
+    }
     return VbForm::eventFilter(watched, event);
 }
 
